The status that a screen reader speaks leaves out things the scene says of itself. A canvas can supply a sentence along with its tally, but the status never contains it. A canvas with nothing to count is even announced as "0 von 0 Kernen gespalten." A nucleus that its scene marks as split counts as intact unless it also has the green fill.

The status should include the sentences of visible canvases after the counts, or alone when there are no nuclei or neutrons. Marked nuclei should count as split. Windows without such sentences or marks should sound as they do today.

The status is the only account of the window that a blind user gets without exploring it, so whatever the scene states about itself should reach it. Two such statements are lost today. `SceneTally` carries a `sentence` next to its three counts, and `Shape` carries a `split` mark next to its colour. The present code reads neither.

The sentence is lost inside `countScene`. For a canvas with a `Tally`, the loop calls it and adds `nuclei`, `split` and `neutrons` to the result, and then the local `tally` goes out of scope with its sentence unread. `statusText` cannot make up for that, because it works from the `SceneCount` it gets back, and a `SceneCount` holds only three integers.

This hurts most for a canvas that has something to say but nothing to count. Suppose its `Tally` returns zero for all three counts and the sentence "Der Reaktor ist kritisch." Today `statusText` formats the counts regardless and returns "0 von 0 Kernen gespalten." That is worse than silence, since it describes nuclei that the picture does not have and withholds the one useful fact. With the change, the same canvas gives "Der Reaktor ist kritisch."

The second loss is in the nucleus case of the switch. A nucleus counts as split only if its `FillColor` equals `scenes::SplitNucleus`. The `split` member of `Shape` is meant to be the statement that a description counts from, with the colour being just the way the scene shows it. If a scene marks one of ten nuclei but paints it in some other colour, today's count is 0 split of 10, and it should be 1 of 10.

I considered relying on the mark alone, which is the cleaner rule. The trouble is that any scene that still only changes the colour would drop to zero split nuclei at once, and whether every scene sets the mark still has to be checked. So `isSplit` accepts either the mark or the colour. A shape that counts as split today keeps counting, and a marked one joins it. Once all scenes set the mark, the colour comparison can go.

For the sentence, the obvious route would be another field in `SceneCount`, but that struct is declared in the header, and I want to keep this inside the implementation. It would also blur a type that is purely a count. Instead, a local `SceneReport` pairs a `SceneCount` with a vector of sentences. The existing loop becomes `reportScene`, which fills both, and `countScene` returns just the `count` part of it.

The alternative was to leave `countScene` alone and let `statusText` walk the painting order a second time for the sentences. That would call each canvas's `Tally` twice for one status. Besides the wasted work, the counts and the sentence would then come from two separate calls, whereas one call gives values that belong together. A single pass avoids the question.

Visibility needs a decision. Today a canvas's counts are added whether or not it is visible, and I keep that, because changing the counts is not what this is about. A sentence is different: it is spoken as a statement about what the window shows, so `addCanvas` takes it only while `canvas.Visible` is true. An empty sentence is skipped as well, so a canvas that has nothing to add leaves no stray space in the status.

In the combined status the counts come first and the sentences follow, since a sentence is meant to say something beyond the counts. For a visible canvas that reports 10 nuclei, 2 split, 3 neutrons and the sentence "Die Kettenreaktion läuft.", today's German status is "2 von 10 Kernen gespalten, 3 Neutronen unterwegs." The new one is "2 von 10 Kernen gespalten, 3 Neutronen unterwegs. Die Kettenreaktion läuft." With several canvases, the sentences follow the painting order, bottom first, because the loop collects them in that order.

The counts are left out only when nuclei and neutrons are both zero and there is at least one sentence. If there are neutrons but no nuclei, the counted part is still spoken, since it carries information. If there is neither anything to count nor any sentence, the result stays "0 von 0 Kernen gespalten." as it is now. That wording is not pretty, but what such a window should say instead is a separate question, and I do not want to alter the status of windows that supply no sentence.

The photograph keeps its precedence. `statusText` returns `PhotographStatus` before it asks for any report, so while a photograph is visible no canvas sentence is spoken. The new code starts after that return, which also means that no `Tally` is called in that case, just as today.

The sentence arrives in the reader's language already, so it must not go through `tr` again, and I append it as it stands with a space in front. I also assume it brings its own closing punctuation, as a sentence should. That is probably so for the existing scenes, but it is worth checking, because `joined` adds only spaces. The counted part still gets its full stop before it is joined, so a status without canvas sentences is built from the same pieces as before.

`StatusAnnouncer` compares the current `statusText` with the last one it kept, so a sentence that changes while the counts stand still now registers as a change of status. That is wanted: a scene whose condition changes should be heard. A canvas that puts a rapidly changing number into its sentence would make the status change just as rapidly, so it is worth checking how the scenes word theirs. The header's comment on `statusText` speaks of one short sentence and will deserve a follow-up, and so will the one on `SceneCount`, which explains a split nucleus by its colour alone.

Tests should pin the cases where the result differs: a canvas with a sentence and zero counts, one with both, two canvases in painting order, and a hidden canvas whose sentence is left out while its counts remain. A nucleus with `split` set and the intact colour should count as split, and one with only the green fill should still do so. One that has both must count once. Finally, a canvas with an empty sentence should give exactly the counted status with no trailing space, and a visible photograph should still replace everything.

@@ -1,6 +1,7 @@
 /*
  * Describes a window for screen readers from its visuals. countScene tallies nuclei, split nuclei
- * and flying neutrons, and statusText turns the tally into a sentence. The helpers for names,
+ * and flying neutrons, and statusText turns the tally into a sentence, followed by the sentences
+ * that visible canvases say of their scenes themselves. The helpers for names,
  * covering and reading order tell an accessibility layer what each element is called, whether it
  * is hidden and in what order to read it. While a photograph is visible, it takes over the status
  * and hides the elements painted beneath it.
@@ -11,6 +12,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +33,47 @@
         && inner.Top + inner.Height <= outer.Top + outer.Height;
 }
 
+// What a form tells of its scene: the tally over its elements, and the sentences that its visible
+// canvases add to it, the bottom canvas first.
+struct SceneReport {
+    SceneCount count;
+    std::vector<std::string> sentences;
+};
+
+// The scene marks a split nucleus on its shape. A shape without the mark still counts as split when
+// it has the colour of a split nucleus.
+bool isSplit(const rt::Shape& nucleus)
+{
+    return nucleus.split || nucleus.FillColor == scenes::SplitNucleus;
+}
+
+// A canvas draws its scene itself, so it reports its own tally. A canvas without one adds nothing.
+void addCanvas(SceneReport& report, const rt::Canvas& canvas)
+{
+    if (!canvas.Tally)
+        return;
+    rt::SceneTally tally = canvas.Tally();
+    report.count.nuclei += tally.nuclei;
+    report.count.split += tally.split;
+    report.count.neutrons += tally.neutrons;
+    // The counts are added whether the canvas is visible or not, its sentence only while it is
+    // visible.
+    if (canvas.Visible && !tally.sentence.empty())
+        report.sentences.push_back(std::move(tally.sentence));
+}
+
+// The sentences one after the other, separated by spaces.
+std::string joined(const std::vector<std::string>& sentences)
+{
+    std::string all;
+    for (const std::string& sentence : sentences) {
+        if (!all.empty())
+            all += " ";
+        all += sentence;
+    }
+    return all;
+}
+
 const rt::Visual* shownPhotograph(const rt::Form& form)
 {
     for (const rt::Visual* visual : form.paintingOrder()) {
@@ -39,22 +83,14 @@
     return nullptr;
 }
 
-} // namespace
-
-SceneCount countScene(const rt::Form& form)
-{
-    SceneCount count;
+SceneReport reportScene(const rt::Form& form)
+{
+    SceneReport report;
+    SceneCount& count = report.count;
     for (const rt::Visual* visual : form.paintingOrder()) {
-        // A canvas draws its scene itself, so it reports its own tally. A canvas without one adds
-        // nothing, and in neither case is it counted as a shape.
+        // With or without a tally of its own, a canvas is never counted as a shape.
         if (visual->kind() == rt::Kind::Canvas) {
-            const auto& canvas = static_cast<const rt::Canvas&>(*visual);
-            if (canvas.Tally) {
-                const rt::SceneTally tally = canvas.Tally();
-                count.nuclei += tally.nuclei;
-                count.split += tally.split;
-                count.neutrons += tally.neutrons;
-            }
+            addCanvas(report, static_cast<const rt::Canvas&>(*visual));
             continue;
         }
         switch (visual->depicts) {
@@ -62,8 +98,7 @@
         // visible.
         case rt::Depicts::Nucleus:
             ++count.nuclei;
-            // The scene tells a split nucleus by its colour.
-            if (static_cast<const rt::Shape&>(*visual).FillColor == scenes::SplitNucleus)
+            if (isSplit(static_cast<const rt::Shape&>(*visual)))
                 ++count.split;
             break;
         case rt::Depicts::Neutron:
@@ -76,14 +111,26 @@
             break;
         }
     }
-    return count;
+    return report;
+}
+
+} // namespace
+
+SceneCount countScene(const rt::Form& form)
+{
+    return reportScene(form).count;
 }
 
 std::string statusText(const rt::Form& form)
 {
     if (shownPhotograph(form))
         return std::string(text::tr(PhotographStatus));
-    const SceneCount count = countScene(form);
+    SceneReport report = reportScene(form);
+    const SceneCount& count = report.count;
+    // With nothing to count, the tally would only say "0 von 0 Kernen gespalten", so the sentences
+    // of the canvases stand alone where there are any.
+    if (count.nuclei == 0 && count.neutrons == 0 && !report.sentences.empty())
+        return joined(report.sentences);
     const auto number = [](int n) { return std::to_string(n); };
     // trn chooses between singular and plural by these counts.
     const auto nuclei = static_cast<unsigned long>(count.nuclei);
@@ -99,7 +146,9 @@
         const std::string_view flying = text::trn("%1 Neutron unterwegs", "%1 Neutronen unterwegs", neutrons);
         status += ", " + text::format(flying, {number(count.neutrons)});
     }
-    return status + ".";
+    // The tally comes first, then what the canvases say beyond it.
+    report.sentences.insert(report.sentences.begin(), status + ".");
+    return joined(report.sentences);
 }
 
 bool isHeadline(const rt::Visual& visual)
